Icon edges do not land where the drawing coordinates put them, and at icon sizes half a pixel is visible. Straight lines, and the smooth edge that FillPolygon draws, sit half a pixel too far right and down. Rectangle and circle outlines sit half a pixel too far in. Upright boxes with square corners have hard edges that snap to whole pixels, and triangles given anticlockwise are smoothed on the wrong side. Shapes drawn together should line up, with smooth edges treated alike on all sides. Polygons drawn by other callers of FillPolygon will shift slightly too, which is wanted.

The pen computes pixel positions and then hands them to ImGui's Add calls, on the assumption that those calls draw exactly there. Several of them do not. AddLine moves both end points by half a pixel in x and y, AddRect pulls the line half a pixel inside its corners, and AddCircle strokes at its radius minus half a pixel. These adjustments suit interface borders on whole pixel coordinates, but here they add an error to positions that are already the intended ones.

Half a pixel matters because of the sizes involved. The renderer draws icons at Px(22), Px(26) and Px(28), so a stroke is only about two pixels wide when Px does not enlarge it. A line that is half a pixel off next to a box that is not looks off-centre. The error has a fixed direction, so symmetric artwork leans to the right and down.

FillPolygon suffers most. Its triangles are filled without anti-aliasing, and the lines drawn afterwards are supposed to supply the smooth edge. Take a square with corners (10, 10), (20, 10), (20, 20) and (10, 20). Today the left line is centred on x = 10.5, inside the fill, and the right line on x = 20.5, outside it. The left and top sides therefore stay practically hard, while the right and bottom sides grow. With the lines centred on x = 10 and x = 20, both sides get the same soft edge.

The cure for lines is to build the path directly: two PathLineTo calls and a PathStroke, which apply no shift. Both Line and FillPolygon need this, so I put it in one small helper, StrokeLine, above the pen. The alternative is to keep AddLine and subtract half a pixel from each point, but that ties two places to an internal detail of ImGui for no gain.

Frame gets the same treatment. PathRect followed by a closed PathStroke puts the line on the given corners, so a frame from (10, 10) to (20, 20) runs through 10 and 20 rather than 10.5 and 19.5. The rounding still comes from L(round), and leaving out the corner flags rounds all four corners, as passing 0 to AddRect does.

Ring is the one place where I compensate instead of building the path. A full PathArcTo repeats its first point at the end, and a closed stroke then has a zero-length segment, which can produce a bump at the join. Avoiding that means choosing a segment count by hand, whereas AddCircle picks a suitable one itself. I therefore pass L(r) + kCircleInset. A radius of 6 pixels is stroked at 5.5 today and at 6 afterwards.

Box has a related fault with another cause. AddRectFilled emits a plain rectangle without a smooth edge when the rounding is below half a pixel, so its sides snap to whichever pixel centres they enclose. A box from x = 10.3 to x = 12.6 covers three full pixel columns, while the same box moved right by 0.3 covers two. Small roundings fall into this case as well, since 0.04 at a half size of 11 pixels is only 0.44.

Calling PathRect and PathFillConvex in the upright branch smooths the box at any rounding. Where the rounding is large enough, AddRectFilled already takes that route, so those boxes should not change. Edges on whole pixel coordinates stay crisp, because the fade spans half a pixel to either side and so ends at the neighbouring pixel centres. The tilted branch already sends a quad, which is filled as a path, and I leave it alone.

Triangles have a winding problem. ImGui requires filled shapes to run clockwise, because it places the transparent fringe by the direction of the edges. For an anticlockwise triangle the fringe points inward and the opaque part reaches half a pixel outside the outline, with a hard border. Take (10, 10), (10, 20), (20, 20): Cross gives -100, so Tri exchanges the last two points, and the new order gives +100. A clockwise triangle passes through untouched.

I prefer to settle this in Tri rather than reorder points in individual icons. The three corners enclose the same area in either order, so nothing is lost, and whoever writes the next icon need not think about direction. At least one existing icon probably passes its points anticlockwise, which is worth confirming by eye. The test uses the transformed points, and since the pen only rotates, scales and shifts, the sign matches the one in icon space. Exchanging two points calls for std::swap, hence the utility header.

Two limits remain. The one-pixel line in FillPolygon still widens a polygon a little, but now by the same amount all round. Drawing the lines singly also stays, since a joined outline would bring back the mitre spikes that the comment there warns about. The faces code calls FillPolygon as well, so its shapes change in the same way. I still have to check that nothing there shifts its points to make up for the old offset, though that is unlikely.

A test can work on the vertices of a draw list without rendering. For a square polygon, the bounds of the generated vertices should extend equally far past the left and right sides, and equally far past the top and bottom. A triangle given in both directions should produce the same bounds, and so should a line and its reverse. A square-cornered box at a fractional position should produce more than the four vertices of a plain rectangle when anti-aliased fill is on. Beyond that, looking at small icons before and after is the most useful check.

@@ -6,6 +6,10 @@
  * FillPolygon, which cuts them into triangles. Shapes are painted back to front, so the order of
  * calls inside an icon decides what covers what. Both DrawIcon and FillPolygon change the list's
  * flags while they work and put them back before returning.
+ *
+ * At icon sizes half a pixel is visible. Some of ImGui's Add calls move or shrink a shape by that
+ * much, or give it a hard edge that snaps to whole pixels. Where they do, the code here builds the
+ * path itself or makes up for the difference, so that shapes drawn together stay lined up.
  */
 #include "desktop/Icons.h"
 
@@ -14,6 +18,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace orv::desktop {
@@ -28,6 +33,18 @@
 // turns clockwise on screen: o (0,0), a (1,0), b (0,1) gives +1.
 float Cross(ImVec2 o, ImVec2 a, ImVec2 b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// AddCircle strokes this many pixels inside the radius it is given, so callers add it back.
+constexpr float kCircleInset = 0.5f;
+
+// A straight line centred exactly on a and b, in pixels. ImGui's AddLine moves both ends half a
+// pixel right and down, which suits borders on whole pixels but pushes an icon's strokes off the
+// shapes they belong to. A path is stroked where its points are.
+void StrokeLine(ImDrawList* dl, ImVec2 a, ImVec2 b, ImU32 col, float width) {
+  dl->PathLineTo(a);
+  dl->PathLineTo(b);
+  dl->PathStroke(col, ImDrawFlags_None, width);
 }
 
 // The sign is the winding of the whole polygon, +1 or -1, so one test serves both directions. The
@@ -77,7 +94,7 @@
   // Positions follow the tilt but the stroke width does not need to. An icon of size 24 has h = 12
   // and a normal stroke of 2 pixels; at times = 0.4 the result would be 0.8, so it is raised to 1.
   void Line(float x0, float y0, float x1, float y1, ImU32 col, float times = 1.0f) const {
-    dl->AddLine(P(x0, y0), P(x1, y1), col, W(times));
+    StrokeLine(dl, P(x0, y0), P(x1, y1), col, W(times));
   }
   void Stroke(std::initializer_list<ImVec2> pts, ImU32 col, float times = 1.0f) const {
     for (const ImVec2& q : pts) dl->PathLineTo(P(q.x, q.y));
@@ -90,21 +107,34 @@
     if (Turned()) {
       dl->AddQuadFilled(P(x0, y0), P(x1, y0), P(x1, y1), P(x0, y1), col);
     } else {
-      dl->AddRectFilled(P(x0, y0), P(x1, y1), col, L(round), round > 0.0f ? corners : 0);
+      // AddRectFilled leaves out the smooth edge when the rounding is under half a pixel, and the
+      // sides then snap to whole pixels. A filled path is smoothed whatever the rounding.
+      dl->PathRect(P(x0, y0), P(x1, y1), L(round), corners);
+      dl->PathFillConvex(col);
     }
   }
   // For an upright pen: it hands ImGui two opposite corners and has no branch for a tilt, unlike
   // Box.
   void Frame(float x0, float y0, float x1, float y1, ImU32 col, float round = 0.0f,
              float times = 1.0f) const {
-    dl->AddRect(P(x0, y0), P(x1, y1), col, L(round), 0, W(times));
+    // AddRect would draw the line half a pixel inside these corners.
+    dl->PathRect(P(x0, y0), P(x1, y1), L(round));
+    dl->PathStroke(col, ImDrawFlags_Closed, W(times));
   }
   void Disc(float x, float y, float r, ImU32 col) const { dl->AddCircleFilled(P(x, y), L(r), col); }
+  // Stays with AddCircle, which picks the number of segments and closes the loop without a
+  // repeated point.
   void Ring(float x, float y, float r, ImU32 col, float times = 1.0f) const {
-    dl->AddCircle(P(x, y), L(r), col, 0, W(times));
-  }
+    dl->AddCircle(P(x, y), L(r) + kCircleInset, col, 0, W(times));
+  }
+  // The points may run in either direction. ImGui puts the smooth edge on the outside only for
+  // clockwise shapes; the other way round it would lie inside, with a hard border half a pixel
+  // beyond the outline. Exchanging two points reverses the direction and keeps the area.
   void Tri(ImVec2 a, ImVec2 b, ImVec2 d, ImU32 col) const {
-    dl->AddTriangleFilled(P(a.x, a.y), P(b.x, b.y), P(d.x, d.y), col);
+    const ImVec2 pa = P(a.x, a.y);
+    ImVec2 pb = P(b.x, b.y), pd = P(d.x, d.y);
+    if (Cross(pa, pb, pd) < 0.0f) std::swap(pb, pd);
+    dl->AddTriangleFilled(pa, pb, pd, col);
   }
   // P rotates the centre, but the angles go straight to ImGui, so the tilt has to be added to them
   // here. Angles grow clockwise on screen from the right: 0 to kPi is the lower half, kPi to 2 *
@@ -775,7 +805,10 @@
   // Must come before the edge lines and on the way out, as the flags belong to the caller's list.
   dl->Flags = flags;
   // Edge by edge: a joined outline would grow mitre spikes at sharp corners (blade tips).
-  for (int k = 0; k < count; ++k) dl->AddLine(points[k], points[(k + 1) % count], col, 1.0f);
+  // Each line is centred on its side of the outline, so opposite sides get the same soft edge.
+  for (int k = 0; k < count; ++k) {
+    StrokeLine(dl, points[k], points[(k + 1) % count], col, 1.0f);
+  }
 }
 
 // Uses the same lookup as DrawIcon, so for a non-null draw list the two agree on which names
